When a check run cannot write one of its images (the saved output, the difference image or a finding's image), the report leaves the path empty and gives no reason. The report's problems should name each image that could not be written, with exit codes unchanged.

Execute writes the saved output and the difference image with WritePngFile. On failure it only sets usable to false, so report_.output or comparison.diffImage stays empty. WriteFindingImage returns an empty path when the file is refused or the write fails. WritePngFile leaves one error line in the log, but that line is not in the report. A refused path is worse: the condition short-circuits before WritePngFile runs, so probably nothing is logged at all. In the report, an empty path is also what a run shows when no image was due, so a reader cannot tell the two cases apart.

CheckReportData already has a problems list, and FormatReport writes every member of the data, so the reason belongs there. I add the message at the point of failure, where both the path and the kind of image are known. Another way is to have WritePngFile hand back a reason, but it is declared in another header, and it would still miss the refusal, which happens before it is called. The two branches in Execute keep setting usable to false, and WriteFindingImage still returns an empty string, so its callers get the same value as today and the exit code does not move.

Suppose -SaveOutput is "missing/out.png" and the folder does not exist. Today output stays empty and this branch adds nothing to problems; with the change, problems gains "The output image missing/out.png cannot be written." Suppose the report is "run.json" and a folder named "run.resized.png" lies beside it. Today WriteFindingImage("resized", ...) returns an empty path and says nothing; with the change, it still returns an empty path, and problems names run.resized.png.

One message covers both the refusal and the failed write of a finding's image, because either way the file is absent and the path tells the user where to look. The comment above WriteFindingImage has to mention the new side effect. A test should pin down that each of the three failures puts its path into problems, that a successful write adds nothing, and that a failed finding image alone does not turn the findings code 10 into 13.

@@ -494,10 +494,12 @@
   // Both outputs are attempted even when the first fails; any failure makes the run unusable.
   bool usable = true;
   if (!options_.saveOutput.empty()) {
-    if (WritePngFile(options_.saveOutput, output_))
+    if (WritePngFile(options_.saveOutput, output_)) {
       report_.output = options_.saveOutput;
-    else
+    } else {
+      report_.problems.push_back("The output image " + options_.saveOutput + " cannot be written.");
       usable = false;
+    }
   }
   bool differs = false;
   if (!options_.compareOutput.empty()) {
@@ -521,10 +523,12 @@
         comparison.sizeMatches = true;
         comparison.differingPixels = difference->differingPixels;
         const std::string path = DiffImagePath(options_.report, options_.saveOutput);
-        if (WritePngFile(path, difference->image))
+        if (WritePngFile(path, difference->image)) {
           comparison.diffImage = path;
-        else
+        } else {
+          report_.problems.push_back("The difference image " + path + " cannot be written.");
           usable = false;
+        }
       }
       differs = !comparison.sizeMatches || comparison.differingPixels > 0;
       report_.comparison = comparison;
@@ -895,11 +899,15 @@
   return true;
 }
 
-// Returns an empty path when the file is refused or cannot be written.
+// Returns an empty path when the file is refused or cannot be written; the report's problems then
+// name the file. The finding itself stands either way, so the exit code does not change.
 std::string CheckRun::WriteFindingImage(const std::string& suffix, const RgbaImage& image) {
   const std::string path = BesideReportPath(options_.report, options_.saveOutput, suffix);
   // Never over a device or folder of that name.
-  if (!vorn::File::IsReplaceableFile(path) || !WritePngFile(path, image)) return {};
+  if (!vorn::File::IsReplaceableFile(path) || !WritePngFile(path, image)) {
+    report_.problems.push_back("The finding's image " + path + " cannot be written.");
+    return {};
+  }
   return path;
 }
 
